The energy K-line page dates the first and the last bar of the chart and none in between. On a chart of 250 bars, a reader who spots a peak or a turn in the OBV line can only guess when it happened, and it is hard to match a point in the lower panel with its candle above. Charts of five or more bars should also show the dates of three bars roughly a quarter, half and three quarters of the way along, each with a light vertical line through both panels. Shorter charts should stay as they are.

The date row under the chart holds two labels today: the date of row `first`, anchored at the left edge of the plot, and the date of row `first + count - 1`, anchored at the right edge. Everything between them has no date. That is fine for a handful of bars, but the page shows up to 250, and trading days skip weekends and holidays, so a reader cannot reliably work out a date from a horizontal position. The vertical relation between the panels is also left to the eye, because the existing dashed line in the volume panel is horizontal.

I want a few dated bars between the outer two, each marked by a vertical line in both panels. The first question is which bars to mark. Month starts look attractive, but they assume daily bars. The date functions also handle a time of day, so a series may well be intraday, and then month starts could give no marks at all. Marks at fixed fractions of the window behave the same for any bar length.

I pick the bars at a quarter, half and three quarters of the last index, with integer division. For 250 bars the last index is 249, which gives bars 62, 124 and 186. Three marks also suit the width. A label with a time, such as "2019-06-28 09:35", takes very roughly 110 units at this font size, while on a full chart neighbouring marks are about 221 units apart. Many more marks would start to crowd the row.

Short charts need a lower limit. Five bars are the fewest that leave three between the first and the last, and the formula then gives exactly bars 1, 2 and 3. With four bars, the last index is 3 and the quarter position falls to 0, so the first bar would be dated twice. I therefore return no marks below five bars. Such a chart has little to gain from them, since nearly every bar sits next to a dated one.

The line has to run through the middle of its candle and of the matching volume point, so its x must come from the same calculation. At present `appendCandles` computes `kPlotLeft + (static_cast<double>(i) + 0.5) * step`, and `chartSvg` repeats the expression for the polyline, with a comment warning that the two must change together. The lines and their labels would add more copies of it. I move the calculation into `barCentre`, which takes the bar index and the count, and let all of them call it. The arithmetic is the same, so candles and volume points keep their positions, and the warning is no longer needed. `appendCandles` still needs its own `step` for the body width.

With 250 bars a slot is 3.568 wide, and the plot starts at x 8. Under the present code the date row has one label at each end and nothing else. With the change, bars 62, 124 and 186 get vertical lines at x 231.0, 452.2 and 673.4, and their dates stand centred under those lines. With five bars a slot is 178.4 wide, and the three lines land at 275.6, 454.0 and 632.4. With four bars `dateMarks` returns an empty vector, both loops do nothing, and the output is what it is today.

Paint order matters in SVG, since later elements cover earlier ones. I append the date lines straight after the black background and before the price frame, so the candles, the grid labels and the OBV line all paint over them. One loop draws both segments, one per panel, which leaves the gap between the panels clear. The lines use `kGridColour` and the dash pattern of the horizontal grid, so they read as part of the grid and not as data.

An empty or non-finite date already turns into an empty string in `dateText`, which leaves the label blank. I keep that rule for the new labels. The line is still drawn in that case, because it still ties a candle to its volume point. The labels go through `appendText` like the outer ones, and the only new argument is the constant anchor "middle".

No signature that other code uses changes. The request handler calls `renderObvPage` as before and receives a page with a few more elements when the series is long enough. The declared description of the page mentions the first and last date, and both stay where they are. The comment above the date labels has to mention the marked bars as well.

A test should render five bars with distinct dates and check that the second, third and fourth dates appear as labels, and that each of x 275.6, 454.0 and 632.4 has two vertical lines, one per panel. A four-bar series should contain no label with the anchor "middle". A series of 250 bars should show the dates of bars 62, 124 and 186. A longer series is worth a case too, because the labels must be read at `first + mark` and not at `mark`. Finally, an empty date on a marked bar should leave its label blank and its line in place.

@@ -102,6 +102,31 @@
   append(out, {"<line x1=\"", coordinate(kPlotLeft), "\" y1=\"", coordinate(y), "\" x2=\"",
                coordinate(kPlotRight), "\" y2=\"", coordinate(y), "\" stroke=\"", kGridColour, "\"",
                dashed ? " stroke-dasharray=\"4 4\"" : "", "/>\n"});
+}
+
+// The x of the centre of a bar's slot when count bars share the width of the plot. Candles, volume
+// points and date lines all take their x from here, so they line up across the panels.
+double barCentre(std::size_t index, std::size_t count) {
+  // count must not be 0. The plot spans x 8 to 900, so 250 bars have slots 3.568 wide and bar 0 is
+  // centred at 9.784.
+  const double step = (kPlotRight - kPlotLeft) / static_cast<double>(count);
+  return kPlotLeft + (static_cast<double>(index) + 0.5) * step;
+}
+
+// The shown bars, counted from 0, that are dated between the first and the last one: those about a
+// quarter, half and three quarters of the way along, so 250 bars give 62, 124 and 186.
+std::vector<std::size_t> dateMarks(std::size_t count) {
+  // Five bars are the fewest with three between the outer two; shorter charts get no marks.
+  if (count < 5) return {};
+  const std::size_t last = count - 1;
+  return {last / 4, last / 2, last * 3 / 4};
+}
+
+// A vertical line through one panel, dashed like the horizontal grid lines.
+void appendDateLine(std::string& out, double x, double top, double bottom) {
+  append(out, {"<line x1=\"", coordinate(x), "\" y1=\"", coordinate(top), "\" x2=\"",
+               coordinate(x), "\" y2=\"", coordinate(bottom), "\" stroke=\"", kGridColour,
+               "\" stroke-dasharray=\"4 4\"/>\n"});
 }
 
 void appendFrame(std::string& out, double top, double bottom) {
@@ -126,9 +151,7 @@
     const double low = plotValue(series(quotes::kLow, row));
     // A bar that closes where it opened counts as up.
     const bool up = close >= open;
-    // The centre of the bar's slot. chartSvg places its volume points with the same formula, so
-    // the two must change together.
-    const double x = kPlotLeft + (static_cast<double>(i) + 0.5) * step;
+    const double x = barCentre(i, count);
     std::string& wicks = up ? upWicks : downWicks;
     append(wicks, {"M", coordinate(x), " ", coordinate(scale.y(std::max(high, low))), "V",
                    coordinate(scale.y(std::min(high, low)))});
@@ -183,6 +206,14 @@
           "\" font-family=\"sans-serif\" font-size=\"12\" role=\"img\" aria-label=\"能量K线\">\n"});
   out += "<rect width=\"100%\" height=\"100%\" fill=\"rgb(0,0,0)\"/>\n";
 
+  // Date lines in both panels, drawn first so that everything else paints over them.
+  const std::vector<std::size_t> marks = dateMarks(count);
+  for (const std::size_t mark : marks) {
+    const double x = barCentre(mark, count);
+    appendDateLine(out, x, kPriceTop, kPriceBottom);
+    appendDateLine(out, x, kObvTop, kObvBottom);
+  }
+
   // Price panel: four grid lines with their values, then the candles.
   appendFrame(out, kPriceTop, kPriceBottom);
   // Levels 0 and 4 fall on the frame's edges, so they get a label but no line. The labels sit at
@@ -209,21 +240,24 @@
   if (*obvHigh > 0 && *obvLow < 0) {
     appendText(out, kLabelX, obvScale.y(0) + 4, "start", kLabelColour, "0");
   }
-  const double step = (kPlotRight - kPlotLeft) / static_cast<double>(count);
   out += "<polyline fill=\"none\" stroke=\"";
   out += kObvColour;
   out += "\" stroke-width=\"1.5\" points=\"";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ' ';
-    append(out, {coordinate(kPlotLeft + (static_cast<double>(i) + 0.5) * step), ",",
-                 coordinate(obvScale.y(obv[i]))});
+    append(out, {coordinate(barCentre(i, count)), ",", coordinate(obvScale.y(obv[i]))});
   }
   out += "\"/>\n";
   appendText(out, kPlotLeft + 4, kObvTop + 14, "start", kObvColour, "OBV");
 
-  // First and last date under the panels.
+  // First and last date under the panels, and between them the dates of the marked bars, each
+  // centred under its line. Marks count from the first shown bar, hence first + mark.
   appendText(out, kPlotLeft, kDateBaseline, "start", kLabelColour,
              dateText(series(quotes::kDate, first)));
+  for (const std::size_t mark : marks) {
+    appendText(out, barCentre(mark, count), kDateBaseline, "middle", kLabelColour,
+               dateText(series(quotes::kDate, first + mark)));
+  }
   appendText(out, kPlotRight, kDateBaseline, "end", kLabelColour,
              dateText(series(quotes::kDate, first + count - 1)));
   out += "</svg>\n";
